Code in `OnDestroy` can outlive the teardown that runs it. A child created there under a dying object stays in the world after its parent is freed, and a routine or tween started there is not stopped. When a scene changes or the world ends, root objects created there also stay behind. `LoadScene` called there mislabels `activeScene()`.

Such leftovers should go with the teardown and get their own `OnDestroy`, though possibly after the other objects' calls. Root objects created during an ordinary `Destroy` still stay. A chain that never ends should be cut off with a logged error.

`DestroyNow` decides what dies before it calls any game code. It collects the roots and everything under them into `all`, stops the tweens and routines of those objects, and then calls `OnDestroy` on each behaviour. Everything after that, from marking the tokens dead to freeing the memory, works on the same `all`. `OnDestroy` is ordinary game code, however, and it can create objects, reparent them, start routines or add behaviours. The function takes account of only a small part of that, because its index loop reaches behaviours appended to the object it is on or to a later one.

The clearest failure is a new child. Suppose a single object, Popup, has one behaviour whose `OnDestroy` creates an object Spark under Popup. `all` holds Popup only, so Popup is freed and Spark stays in `objects_`, and the object count is 1 where 0 is expected. Spark's `parent_` was set to Popup, so unless the `GameObject` destructor clears it, which I still have to check, it points to freed memory. An existing object that `OnDestroy` moves under a dying one ends up in the same position.

Routines and tweens have a similar gap. `StopAll` and `StopOwner` run before the `OnDestroy` calls, and the `Purge` that follows probably drops only finished or stopped routines. A routine that `OnDestroy` starts and that is suspended at a wait therefore keeps an owner that is about to be freed. For a tween, the token check probably limits the damage, but the tween was still started on an object that is going away.

The other two cases concern whole sets of objects. `LoadSceneNow` gathers the unmarked roots once, destroys them and runs the builder. A root created by a leaving object's `OnDestroy` is not in that list, so it ends up in the new scene although nobody marked it to survive. `World::~World` has the same hole, and its own comment shows why it matters: `OnDestroy` is what clears the singletons. An object created during that last teardown is released with the members and never gets its `OnDestroy`, so a singleton it set would keep pointing to it after the world has gone.

There is also a naming fault in the scene change. `Step` passes `pendingScene_` by reference, and `LoadSceneNow` assigns `activeScene_ = name` after the destruction. Say Map is pending and a leaving behaviour calls `LoadScene("Game")` in its `OnDestroy`. `name` now reads Game, so `activeScene_` becomes Game while `it->second` builds Map. If I take the name from `it->first`, the result is Map, and the request for Game still waits for the next `Step`. This also covers a caller that passes a string owned by an object that dies on the way.

For `DestroyNow` I want to repeat the part that calls game code until it brings nothing new. Each round stops the work of newly collected objects, calls `OnDestroy` on behaviours that have not had it, and then looks through the children of the dying objects for anything not yet in `seen`. Nothing is freed or marked dead between rounds, so a late object's `OnDestroy` can still use the rest of the set, just as the first ones can today. In the Popup example, the second round covers Spark if it carries a behaviour. If it carries none, Spark is already collected at the end of the first round, and the count is 0 either way.

An alternative is to refuse `CreateObject` under a dying parent. That would hand callers a null pointer, or an object in a place they did not ask for, where they get a usable object today. Another is to call `DestroyNow` recursively for the newcomers, but that would free them while their parents are still being processed, and the parents' child lists would need repair in the middle of the work. Rounds over one growing set keep the existing rule that memory goes last.

I need to know exactly which behaviours have had their call, because `OnDestroy` may add one to an object the sweep has already passed. A count per object is enough, since `behaviours_` only grows at the end during these calls. Each sweep takes the object's size before calling into it, so a behaviour that adds another to its own object cannot hold the sweep there forever. The consequence is that such a behaviour is called in the next round, after the other objects, where today it is called straight away.

Repetition needs a limit. A behaviour whose `OnDestroy` creates a child carrying the same behaviour would otherwise never finish. I settle on 16 rounds, which is far more than any sensible chain needs, and a logged error when work is still left. With one such object, 16 behaviours get their `OnDestroy`, and the seventeenth object is freed without it. That is still better than a hang or a surviving child. The scene change and the world's destructor use the same limit for their outer loops.

After the last round I stop tweens and routines once more for the whole set, before the existing `Purge`. That catches whatever any `OnDestroy` started on a dying object, including objects that were stopped at the beginning. Work started on a surviving object, or owned by a surviving behaviour, is untouched because stopping goes by target and owner. The early stop stays as well, since `engine/behaviour.h` promises that routines and tweens have been stopped when `OnDestroy` runs.

Ordinary destruction must not become greedy. An `OnDestroy` that leaves an effect or a pickup at the root of the scene is legitimate, and `DestroyDue` should leave that object standing. Only `LoadSceneNow` and the destructor look for new roots, because there the rule is that everything unmarked goes. A root that marks itself with `DontDestroyOnLoad` while it is being created still survives a scene change, because each round of the scene change checks the flag again.

The particle pool needs care between those outer rounds. `Forget` runs once today, after the destruction. If a later round's `OnDestroy` asks for an effect, the pool should not still remember instances from the round before, so I call `Forget` after every round, in the destructor too. The scene change must also keep calling it when no object leaves, so the loop body has to run at least once.

The remaining passes can be simpler once the set is final. Today each behaviour is looked up in `behaviours_` with `std::find`, its slot is nulled, and it is erased separately from `canvases_` and `colliders_`. As the tokens are marked dead first, one `erase_if` per list can drop the dead entries before anything is freed, and teardown may now run several times per scene change. `erase_if` keeps the order of the rest, and pointer ties are settled by that order. The separate detach loop over `roots` can go, because `all` contains every root and its loop applies the same test.

Tests should pin down a child created under a dying object, with its own `OnDestroy` called and the object count at zero, and a behaviour added to an object that has already had its turn. They should also cover a routine started in `OnDestroy`, which must no longer be in the scheduler afterwards. For scene changes, an unmarked root created in `OnDestroy` goes, a marked one stays, and a root created during a plain `Destroy` stays. The Map and Game case should check `activeScene()`, and an endless chain should return with one error in the log.

@@ -4,7 +4,8 @@
  * requested scene; Destroy and LoadScene merely leave a note for that point. Behaviours, canvases
  * and colliders also stand in plain pointer lists, which Register fills and DestroyNow clears
  * before it frees the objects. Loops that call into behaviours go by index up to a count taken
- * beforehand, because those calls may add entries.
+ * beforehand, because those calls may add entries. OnDestroy may add objects, behaviours and
+ * routines too, so teardown goes in rounds until nothing new turns up, within a limit.
  */
 #include "engine/world.h"
 
@@ -37,11 +38,30 @@
   camera_.screenHeight = config.screenHeight;
 }
 
+namespace {
+// An OnDestroy that always makes something with another such OnDestroy would keep teardown going
+// for ever; no sensible chain comes near this many rounds.
+constexpr int kMaxTeardownRounds = 16;
+
+void ReportEndlessTeardown(const std::string& what) {
+  Log::Error(what + ": OnDestroy still adds objects or behaviours after " +
+             std::to_string(kMaxTeardownRounds) + " rounds");
+}
+}  // namespace
+
 World::~World() {
-  // Every object goes the normal way, so OnDestroy clears the singletons it set.
-  std::vector<GameObject*> all;
-  for (auto& o : objects_) all.push_back(o.get());
-  DestroyNow(all);
+  // Every object goes the normal way, so OnDestroy clears the singletons it set. Objects made by
+  // an OnDestroy on the way have singletons of their own to clear, so they get a further round.
+  for (int round = 1; !objects_.empty(); ++round) {
+    std::vector<GameObject*> all;
+    for (auto& o : objects_) all.push_back(o.get());
+    DestroyNow(all);
+    particles_.Forget();
+    if (round == kMaxTeardownRounds && !objects_.empty()) {
+      ReportEndlessTeardown("End of the world");
+      break;
+    }
+  }
   routines_.StopAll();
   routines_.Purge();
 }
@@ -182,15 +202,33 @@
     Log::Error("Unknown scene: " + name);
     return;
   }
-  std::vector<GameObject*> leaving;
   // Roots are enough here: DestroyNow gathers their children itself.
-  for (auto& o : objects_)
-    if (!o->parent_ && !o->dontDestroyOnLoad_) leaving.push_back(o.get());
-  DestroyNow(leaving);
-  particles_.Forget();
+  auto leavingRoots = [this] {
+    std::vector<GameObject*> roots;
+    for (auto& o : objects_)
+      if (!o->parent_ && !o->dontDestroyOnLoad_) roots.push_back(o.get());
+    return roots;
+  };
+  // An OnDestroy may make new roots. They belong to the scene that leaves, so they go as well,
+  // unless they are marked to survive.
+  std::vector<GameObject*> leaving = leavingRoots();
+  for (int round = 1;; ++round) {
+    DestroyNow(leaving);
+    // After every round, so that an effect asked for in the next one does not meet instances that
+    // have just gone.
+    particles_.Forget();
+    leaving = leavingRoots();
+    if (leaving.empty()) break;
+    if (round == kMaxTeardownRounds) {
+      ReportEndlessTeardown("Scene change");
+      break;
+    }
+  }
   // The name and the count change before the builder runs, so code called from it sees the new
   // scene as active.
-  activeScene_ = name;
+  // The name is read from the scene list: `name` may refer to pendingScene_, which an OnDestroy
+  // above changes when it calls LoadScene.
+  activeScene_ = it->first;
   ++sceneLoads_;
   it->second(*this);
 }
@@ -370,8 +408,8 @@
   DestroyDue();
   routines_.Purge();
   if (hasPendingScene_) {
-    // Cleared before loading, so a LoadScene call from the scene's builder is kept for the next
-    // Step.
+    // Cleared before loading, so a LoadScene call from an OnDestroy of the old scene or from the
+    // new scene's builder is kept for the next Step.
     hasPendingScene_ = false;
     LoadSceneNow(pendingScene_);
   }
@@ -389,33 +427,66 @@
     if (o->destroyAt_ <= time_ + 1e-9) due.push_back(o.get());
     else pendingDestroy_ = true;
   }
+  // One call is enough here: what an OnDestroy puts under a dying object goes with it, while a new
+  // root, such as an effect left behind, is part of the scene and stays.
   if (!due.empty()) DestroyNow(due);
 }
 
-// Works in passes over the whole set: stop tweens and routines, call OnDestroy, mark the tokens
-// dead and clear the lists, cut ties to surviving parents, and free the memory last. The order
-// matters, as each pass relies on the objects still being there.
+// Works in passes over the whole set: stop tweens and routines, call OnDestroy, stop what those
+// calls started, mark the tokens dead and clear the lists, cut ties to surviving parents, and free
+// the memory last. The order matters, as each pass relies on the objects still being there.
+// OnDestroy may enlarge the set, so the first two passes repeat until every behaviour in it has
+// had its call or the limit of rounds is reached.
 void World::DestroyNow(const std::vector<GameObject*>& roots) {
   if (roots.empty()) return;
   // The objects and everything under them, parents before children.
   std::vector<GameObject*> all;
   std::set<GameObject*> seen;
   std::function<void(GameObject*)> collect = [&](GameObject* o) {
-    // A root may also lie under another root or be listed twice; this takes each object once.
+    // A root may also lie under another root or be listed twice, and later rounds meet the known
+    // children again; this takes each object once.
     if (!seen.insert(o).second) return;
     all.push_back(o);
     for (GameObject* c : o->children_) collect(c);
   };
   for (GameObject* r : roots) collect(r);
 
-  for (GameObject* o : all) {
+  auto stopWork = [this](GameObject* o) {
     tweens_.StopAll(o);
     for (auto& b : o->behaviours_) routines_.StopOwner(b.get());
-  }
-  // Nothing has been freed or marked dead yet, so OnDestroy may still use the other objects of the
-  // set. The index loop also reaches behaviours added meanwhile.
-  for (GameObject* o : all)
-    for (size_t i = 0; i < o->behaviours_.size(); ++i) o->behaviours_[i]->OnDestroy();
+  };
+  // told[k] counts the behaviours of all[k] that have had their OnDestroy. New ones are added at
+  // the end of an object's list, so the count also tells which are still to come.
+  std::vector<size_t> told(all.size());
+  size_t stopped = 0;  // the objects of `all` before this index have had their work stopped
+  for (int round = 1;; ++round) {
+    for (; stopped < all.size(); ++stopped) stopWork(all[stopped]);
+    // Nothing has been freed or marked dead yet, so OnDestroy may still use the other objects of
+    // the set.
+    for (size_t k = 0; k < all.size(); ++k) {
+      // The count is taken beforehand: a behaviour that adds another to its own object leaves it
+      // to the next round and cannot hold this loop for ever.
+      const size_t n = all[k]->behaviours_.size();
+      while (told[k] < n) all[k]->behaviours_[told[k]++]->OnDestroy();
+    }
+    // Whatever those calls made or moved under a dying object joins the set.
+    for (size_t k = 0; k < stopped; ++k)
+      for (GameObject* c : all[k]->children_) collect(c);
+    told.resize(all.size());
+
+    bool untold = false;
+    for (size_t k = 0; k < all.size(); ++k)
+      if (told[k] < all[k]->behaviours_.size()) untold = true;
+    if (!untold) break;
+    if (round == kMaxTeardownRounds) {
+      // The rest is freed without its OnDestroy, since leaving it would strand it under a parent
+      // that is gone.
+      ReportEndlessTeardown("Destruction");
+      break;
+    }
+  }
+  // Once more for the whole set: an OnDestroy may have started tweens and routines.
+  for (GameObject* o : all) stopWork(o);
   // Routine frames go before the behaviours they belong to.
   routines_.Purge();
 
@@ -423,25 +494,20 @@
     // Holders of a token, such as a tween's completion check, see from here on that the object is
     // gone.
     o->token_->alive = false;
-    for (auto& b : o->behaviours_) {
-      b->token_->alive = false;
-      auto it = std::find(behaviours_.begin(), behaviours_.end(), b.get());
-      // Emptied here and squeezed out in one go at the end.
-      if (it != behaviours_.end()) *it = nullptr;
-      std::erase(canvases_, b.get());
-      std::erase(colliders_, b.get());
-    }
-  }
+    for (auto& b : o->behaviours_) b->token_->alive = false;
+  }
+  // The dead tokens tell which entries to drop, in one pass over each list. The others keep their
+  // order, by which pointer tests settle ties.
+  auto gone = [](const Behaviour* b) { return !b->token_->alive; };
+  std::erase_if(behaviours_, gone);
+  std::erase_if(canvases_, gone);
+  std::erase_if(colliders_, gone);
   // Only a parent that stays needs its child list mended; parents within the set go along with
-  // their children.
-  for (GameObject* r : roots)
-    if (r->parent_ && !seen.count(r->parent_)) r->DetachFromParent();
-  for (GameObject* o : all) {
+  // their children. The roots are part of `all`, so this covers them too.
+  for (GameObject* o : all)
     if (o->parent_ && !seen.count(o->parent_)) o->DetachFromParent();
-  }
   // The objects are freed here, so no pointer from `all` or `roots` may be followed afterwards.
   std::erase_if(objects_, [&](const auto& o) { return seen.count(o.get()) != 0; });
-  std::erase(behaviours_, nullptr);
 }
 
 }  // namespace engine
